The codec tests encode tables written by hand and decode the bytes, but they stop there. A script that loads a record, changes a field and saves it gives encode a table that decode has made, and such a table can differ from what was first written: an enum number becomes a name, and a large integer becomes a string. Please cover that path for nested messages and maps, 64-bit integers, enums, packed and unpacked fields, and a record written back by an older reader. A failed comparison should say which field differs.

The checks I am extending go in one direction. A snippet builds a table by hand, passes it to pb.encode, passes the bytes to pb.decode and compares selected fields with eq. That shows that hand-written input survives one pass. It does not show that the result of pb.decode is acceptable to pb.encode, and a script that loads, changes and saves a record depends on exactly that.

The gap matters because decoding normalises values. In the repeated enum check, the decoded palette reads RED,GREEN,COLOR_NONE, so its entries are names whatever form they were given in. In the repeated closed enum check, the modes EASY, 7, HARD come back as EASY,HARD,7. The decoded table is therefore a different input from the original one, and it deserves its own pass through the encoder.

Field-by-field eq calls would be a poor way to check this. The decoded Player in the first test contains maps, nested messages and repeated fields, and repeating its whole list of checks for a second pass would double the snippet. A list of eq calls also overlooks a key that should not be there unless someone thinks of naming it. I want a comparison by content, and I want it available in several tests.

The fixture header already provides eq and expect_error to every Lua state, but what I need is specific to the codec tests, so the helpers belong in this fixture's constructor. It runs for each test and already prepares the state there. I keep loading the descriptions as the first step, with its own expectation, so a failed load is still reported separately. The helpers are Lua globals, because each Run call is a separate chunk and locals would not reach the test snippets.

The first helper, expect_same, recurses while both sides are tables and otherwise hands the values to eq. It walks the expected keys and then the actual keys, so both a missing key and an extra key raise. The path grows at each level, so a mismatch in a nested field is reported as something like demo.Player.bag.1.name instead of as two differing tables. The second helper, expect_reencodes, encodes a decoded table, decodes the bytes and compares the result with the table it was given.

I compare decoded values here and not the raw bytes. The Player message has maps with more than one entry, and Lua gives no order for pairs, so the entries may well be written in a different order on the second pass without any loss. Comparing the tables avoids resting a test on that order. For messages with a single repeated field the bytes are predictable, and there I do compare them exactly.

The wire form test is the clearest example. The bytes "\122\2\1\2" carry field 15 in packed form, although that field is written unpacked. At present the test decodes them, sees 1,2 and stops. The new check encodes the decoded table and expects "\120\1\120\2", which is the unpacked form. In the other direction, "\112\1\112\2" also decodes to 1,2 today, and encoding that table should give "\114\2\1\2", one packed record with a payload of two bytes. This pins down that the written form follows the field's declaration and not the form that was read.

For 64-bit integers I add the second pass inside the existing loop, so each case in the table gets it without a new list. The large map key gets the same treatment, because the key of ledger is itself a decimal string after decoding. If the encoder parsed such a string incorrectly as a key, the comparison would miss the expected key and name it in the path.

Unchanged tables are only half of the use I have in mind, so a separate test changes a decoded table before saving it. It replaces hp, clears name, appends to scores and palette, removes an inventory entry and sets count in a nested bag entry. For example, coins goes in as 2^62 and must be "4611686018427387904" after both passes, while a palette that starts as {2} and gains "RED" must end as GREEN, RED. The colour number 7 must still be 7. The expected table is written out in full, so a stale name or gems entry would fail the test.

The oneof needs care in that test. Setting jump while say is still in the table would leave two members set, and the result would then depend on which one the encoder handles last. I clear say in the same assignment that sets jump, so the expectation is unambiguous. The same test also covers a proto2 message: id is an empty string and must remain present when only volume is changed, since losing it would silently turn a set field into an unset one.

Two lenient cases gain a second pass as well. The closed enum message is encoded again, which checks that EASY,HARD,7 is a stable order and that mode 9 is still accepted as a number. The PlayerV1 case goes further: a reader that skips tags and stats has no keys for them, so writing its table back should yield a Player with only hp and name. That loss is easy to forget when an older script rewrites a record, and the comparison states it exactly.

Finally, a comparison helper that accepts too much would make all these additions worthless without anyone noticing. I give it a small test with one equal pair, one missing nested key and one extra nested key, using expect_error to require the path in the message. The existing checks keep their expectations, and the pb module itself needs no change for any of this.

@@ -13,7 +13,32 @@
  protected:
   // GoogleTest builds a new fixture object per test, so the constructor loads the descriptions
   // anew for each one, and a failed load is reported before the checks that depend on it.
-  LuaPbCodecTest() { EXPECT_EQ(Run("assert(pb.loadfile(DESC_ALL))"), ""); }
+  LuaPbCodecTest() {
+    EXPECT_EQ(Run("assert(pb.loadfile(DESC_ALL))"), "");
+    // expect_same(actual, expected, what) compares tables by content at every depth; a missing or
+    // an extra key raises too, and the error names the path to it.
+    // expect_reencodes(name, decoded) passes a decoded table back to encode and raises unless
+    // decoding the result gives the same content again.
+    EXPECT_EQ(Run(R"lua(
+      function expect_same(actual, expected, what)
+        if type(actual) ~= "table" or type(expected) ~= "table" then
+          eq(actual, expected, what)
+          return
+        end
+        for k, v in pairs(expected) do
+          expect_same(actual[k], v, what .. "." .. tostring(k))
+        end
+        for k, v in pairs(actual) do
+          if expected[k] == nil then eq(v, nil, what .. "." .. tostring(k)) end
+        end
+      end
+
+      function expect_reencodes(name, decoded)
+        expect_same(pb.decode(name, pb.encode(name, decoded)), decoded, name)
+      end
+    )lua"),
+              "");
+  }
 };
 
 TEST_F(LuaPbCodecTest, RoundTripKeepsEveryKindOfField) {
@@ -51,6 +76,8 @@
     eq(p.stats.children[1].children[1].strength, 3, "recursion")
     eq(table.concat(p.palette, ","), "RED,GREEN,COLOR_NONE", "repeated enum")
     eq(p.ledger[5], "five", "int64 map key")
+    -- the decoded table is valid input in turn, nested messages and maps included
+    expect_reencodes("demo.Player", p)
   )lua"),
             "");
 }
@@ -75,9 +102,11 @@
     for i, c in ipairs(cases) do
       local p = pb.decode("demo.Player", pb.encode("demo.Player", {[c[1]] = c[2]}))
       eq(p[c[1]], c[3], "case " .. i .. " (" .. c[1] .. ")")
+      expect_reencodes("demo.Player", p)
     end
     local l = pb.decode("demo.Player", pb.encode("demo.Player", {ledger = {["-9007199254740993"] = "x"}}))
     eq(l.ledger["-9007199254740993"], "x", "large map key")
+    expect_reencodes("demo.Player", l)
   )lua"),
             "");
 }
@@ -93,6 +122,9 @@
     -- decoding accepts either form for both fields
     eq(table.concat(pb.decode("demo.Player", "\122\2\1\2").loose, ","), "1,2")
     eq(table.concat(pb.decode("demo.Player", "\112\1\112\2").scores, ","), "1,2")
+    -- encoding again writes the declared form, whichever form was read
+    eq(pb.encode("demo.Player", pb.decode("demo.Player", "\122\2\1\2")), "\120\1\120\2", "unpacked again")
+    eq(pb.encode("demo.Player", pb.decode("demo.Player", "\112\1\112\2")), "\114\2\1\2", "packed again")
     -- proto3 zero values are not written and so are absent after decoding
     eq(pb.encode("demo.Player", {hp = 0, name = "", alive = false, color = "COLOR_NONE"}), "")
     eq(next(pb.decode("demo.Player", "")), nil, "empty message")
@@ -122,17 +154,55 @@
     local c = pb.decode("legacy.Config", pb.encode("legacy.Config", {mode = 9, modes = {"EASY", 7, "HARD"}}))
     eq(c.mode, 9, "closed enum")
     eq(table.concat(c.modes, ","), "EASY,HARD,7", "repeated closed enum")
+    -- that order is stable, so a second pass moves nothing
+    expect_reencodes("legacy.Config", c)
     -- fields through __index are seen
     local proto = {hp = 9}
     eq(pb.decode("demo.Player", pb.encode("demo.Player", setmetatable({}, {__index = proto}))).hp, 9)
     -- unknown fields are skipped
     local v1 = pb.decode("demo.PlayerV1", pb.encode("demo.Player", {hp = 4, name = "n", tags = {"t"}, stats = {}}))
     eq(v1.hp, 4) eq(v1.name, "n") eq(v1.tags, nil) eq(v1.stats, nil)
+    -- and are lost when the older reader writes its table back
+    local back = pb.decode("demo.Player", pb.encode("demo.PlayerV1", v1))
+    expect_same(back, {hp = 4, name = "n"}, "written as PlayerV1")
     -- a missing proto2 required field is neither written nor reported
     eq(next(pb.decode("legacy.Config", pb.encode("legacy.Config", {volume = 1}))), "volume")
   )lua"),
             "");
 }
 
+TEST_F(LuaPbCodecTest, DecodedTablesCanBeChangedAndSaved) {
+  // A script that loads a record, changes it and saves it passes encode a table that decode made.
+  // say is cleared when jump is set, because both belong to one oneof.
+  EXPECT_EQ(Run(R"lua(
+    local p = pb.decode("demo.Player", pb.encode("demo.Player", {
+      hp = 5, name = "n", coins = 2^62, color = 7, say = "hi", scores = {1, 2}, palette = {2},
+      inventory = {gold = 3, gems = 1}, bag = {{name = "a"}},
+    }))
+    p.hp, p.name = 6, nil
+    p.say, p.jump = nil, 3
+    p.scores[3], p.palette[2] = 4, "RED"
+    p.inventory.gems, p.bag[1].count = nil, 2
+    expect_same(pb.decode("demo.Player", pb.encode("demo.Player", p)), {
+      hp = 6, coins = "4611686018427387904", color = 7, jump = 3, scores = {1, 2, 4},
+      palette = {"GREEN", "RED"}, inventory = {gold = 3}, bag = {{name = "a", count = 2}},
+    }, "player")
+    -- a proto2 field set to its default stays set when another field changes
+    local c = pb.decode("legacy.Config", pb.encode("legacy.Config", {id = "", volume = 7}))
+    c.volume = 8
+    expect_same(pb.decode("legacy.Config", pb.encode("legacy.Config", c)), {id = "", volume = 8}, "config")
+  )lua"),
+            "");
+}
+
+TEST_F(LuaPbCodecTest, ContentComparisonSeesMissingAndExtraKeys) {
+  EXPECT_EQ(Run(R"lua(
+    expect_same({a = {b = 1}}, {a = {b = 1}}, "t")
+    expect_error("t.a.b", expect_same, {a = {}}, {a = {b = 1}}, "t")
+    expect_error("t.a.c", expect_same, {a = {c = 1}}, {a = {}}, "t")
+  )lua"),
+            "");
+}
+
 }  // namespace
 }  // namespace engine::pb::test
